StackCanvas::frame() reads every frequency of every member just to find the ends of the frequency axis. With long spectra this makes each frame expensive, even when only the pointer position or the cursor needs it. Make finding the frequency range cheap regardless of how many lines the spectra have. The resulting range must stay the same on linear and logarithmic axes, relying on each member's frequencies being in ascending order.

To find the frequency range, frame() runs a nested loop over m_built->series and over each member's x, and folds every value into lo and hi. When m_logX is set, it also tests each value and skips those at or below zero. The cost therefore grows with the total number of points in the stack, although the result is only two numbers. A Frame is probably needed for each pointer position and each cursor paint as well as for a full redraw, so this scan likely dominates hovering over a stack of long spectra.

The data allows a much shorter route. TrendStack places its spectra on one common frequency grid, and Series::x holds those frequencies in Hz, rounded to the millihertz. Grid order is ascending, and rounding can make neighbours equal but cannot swap them. So the smallest value of a member is its first and the largest is its last. On a log axis the smallest usable value is the first one above zero, which std::upper_bound with 0.0 finds by bisection. I put this into a small helper, widenToMember, next to ticks, and frame() calls it once per member. The cost then depends on the number of members, plus a logarithmic search in each member on a log axis.

I considered storing the range in the widget when the data is set. That would need a new member in the class declaration, and it could go stale, because the canvas keeps only a pointer to a Built that may be changed in place and then announced through invalidate(). Reading the ends afresh has no such state to maintain. std::minmax_element would be shorter to write, but it would still visit all the points.

Take one member with x running from 0 to 1000 in steps of 0.5, which is 2001 values. On a linear axis the present loop visits all 2001 and ends with lo 0 and hi 1000; the helper reads the first and last values and gets the same pair. On a log axis the loop skips 0 and ends with lo 0.5 and hi 1000. The helper reaches 0.5 after about eleven comparisons and takes 1000 from the end. A member that is empty, or that has only the value 0 on a log axis, leaves lo and hi untouched in both versions. If no member contributes, lo stays above hi, and the existing check after the loop still handles that case.

The one new assumption is the ascending order, so I state it in the comment on the helper; any test that builds a Built by hand has to respect it. A test should pin down the projected positions of the first and last frequencies for members of different ranges, on both axis types. It should include a member that starts at 0 Hz and an empty member, since those are the cases where the log search and the early return matter.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// Widens [lo, hi] to the frequencies of one member. They lie on the stack's grid in ascending
+// order, so the ends are enough and the lines between them are not read. On a logarithmic axis the
+// range starts at the first frequency above zero, since the others have no logarithm. A member
+// without a usable frequency leaves lo and hi as they are.
+void widenToMember(const QVector<double> &x, bool log, double &lo, double &hi)
+{
+    const auto first = log ? std::upper_bound(x.cbegin(), x.cend(), 0.0) : x.cbegin();
+    if (first == x.cend())
+        return;
+    lo = std::min(lo, *first);
+    hi = std::max(hi, x.constLast());
+}
+
 } // namespace
 
 StackCanvas::StackCanvas(QWidget *parent) : QWidget(parent)
@@ -132,17 +145,11 @@
     // 1.
     if (!m_built || m_built->longest < 0)
         return f;
-    // The x range spans all members. On a log axis, zero and negative frequencies are left out
-    // because they have no logarithm.
+    // The x range spans all members. Only the ends of each are looked at, because a frame is
+    // worked out far more often than the stack is redrawn.
     double lo = 1e300, hi = -1e300;
-    for (const TrendStack::Series &s : m_built->series) {
-        for (double x : s.x) {
-            if (m_logX && x <= 0)
-                continue;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
+    for (const TrendStack::Series &s : m_built->series)
+        widenToMember(s.x, m_logX, lo, hi);
     // No usable x leaves lo above hi, and a single distinct x makes hi equal lo. Both are widened
     // to one unit so that later divisions by the span stay finite.
     if (lo > hi)
